Putting the machine into a combined state from the main script, such as on battery, hot and left idle, takes a separate call for each part. If a later call is given a bad value, it throws after the earlier parts have already changed. Add a `setPowerState(state)` function to the testing module that takes an object with optional `onBattery`, `thermalState`, `speedLimit` and `idleTime`. Missing or undefined entries leave that part alone. A bad value must throw a TypeError before anything changes. The idle time should be in place before the power monitor announces its changes. The existing functions keep behaving as they do.

The module registers one script function per piece of state: `setOnBatteryPower`, `setThermalState`, `setSpeedLimit` and `setIdleTime` each change a single value. A test that needs a combined situation has to call them in sequence. Each of the power monitor's test hooks notifies its observers before it returns, so the application reacts to every step while the later parts still have their old values.

The sequence also has an awkward failure mode. Suppose a script calls `setOnBatteryPower(true)` and then `setThermalState(5)`. The second call throws a TypeError with `kBadThermalStateError` because 5 is above 4, and the thermal state stays as it was. The battery change has already happened, though, and its observers have been told. The script is left with half of the state it asked for, and a test that catches the exception carries that half into its next step.

I want one function, `setPowerState`, that takes an object and separates checking from applying. It reads the four entries into `std::optional` locals, checks the thermal state's range, and only then calls the hooks. With `{onBattery: true, thermalState: 5}`, the script gets the same `kBadThermalStateError` TypeError, but no hook runs, so the battery state is untouched. With `{onBattery: true, thermalState: 3, idleTime: 600}`, the idle time becomes 600, then the monitor reports battery power, then the serious thermal state, and the speed limit is not touched.

The range check currently sits inside `SetThermalState`, ahead of the cast to `base::PowerThermalState`. The new function needs the same check at a different moment, before the other parts are applied. Calling `SetThermalState` from it would check too late, and copying the condition would leave two places to keep in step with the enum. I therefore move the check into `CheckThermalState`, which throws and answers false for a value outside 0 to 4. `setThermalState` still throws the same text for the same values and casts only after the check.

An alternative is to give `setPowerState` four positional parameters, but then a script that wants only the idle time has to pass placeholders for the others. An object names what it changes. I also cannot simply declare a `v8_helpers::Dictionary` parameter on the bound function: the method binder value-initialises a holder for every parameter, and `Dictionary` has no default constructor. So the function takes the argument cursor, makes an empty dictionary for the isolate and fills it with `GetNext`. A missing or non-object argument then gets the cursor's own TypeError from `ThrowError()`.

Absent entries need care because of the converters. The `bool` converter never fails and follows truthiness, so reading `onBattery` directly as a bool would turn a missing key into false and silently switch the machine to mains power. `ReadChange` therefore reads the raw value first and leaves the optional empty when that value is undefined. A null `onBattery` still counts as false, which is also what the bool conversion gives for `setOnBatteryPower(null)`. The three numeric entries go through the strict 32-bit integer converter, so a string or a fraction throws a TypeError that names the key.

A getter on the object can throw as well. In that case `Dictionary::Get` answers false with the exception pending, and `ReadChange` returns false without throwing a second error over it. Because the entries are copied out before the first hook runs, an observer that alters the script object during a notification cannot influence the parts still to be applied.

The order of application matters because observers run inside the monitor's hooks. The idle time goes first, so code that asks for it when it hears about battery or thermal changes finds the new value. The monitor's own parts still arrive as separate notifications, battery, then thermal state, then speed limit, so a battery observer that reads the thermal state sees the old one. The hooks offer no way to batch them, and I state the order in a comment so that nobody assumes otherwise. I keep the speed limit and idle time as unrestricted as they are in the single-value functions, since a range check here alone would make the two ways disagree.

A test should pin down that an empty object changes nothing, that a single entry leaves the rest alone, and that `{onBattery: true, thermalState: 5}` throws without any battery notification. It should also cover a string for `speedLimit` next to a valid `idleTime`, where the idle time must not move, and an observer that reads the idle time during the battery notification. The module's overview in its header lists the script functions and will want a line for this one later; until then, the opening comment here describes it.

@@ -2,7 +2,9 @@
  * Gives the main script control over the power, idle and session state the application sees. Most
  * functions set the state of the power monitor or the idle model directly, while broadcastPower
  * and changeSession deliver system messages to windows and return how many were reached. A session
- * change can do both, updating the screen lock before it sends the message.
+ * change can do both, updating the screen lock before it sends the message. setPowerState sets
+ * any of the battery, thermal state, speed limit and idle time in one call, or none of them when
+ * a value is bad.
  */
 #include "src/platform_win/testing/injected_power_events.h"
 
@@ -10,11 +12,14 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/command_line.h"
 #include "engine/base/testing/power_monitor_test_api.h"
 #include "engine/ui/testing/idle_test_api.h"
 #include "engine/v8/arguments.h"
+#include "engine/v8/converter.h"
 #include "engine/v8/dictionary.h"
 #include "src/bindings/script_error_thrower.h"
 #include "src/bindings/script_method.h"
@@ -24,12 +29,18 @@
 namespace brindlex::testing {
 namespace {
 
+// Answers whether `state` may be cast to the enum; throws a TypeError when it may not.
+bool CheckThermalState(v8::Isolate* isolate, int32_t state) {
+  if (state >= 0 && state <= 4)
+    return true;
+  ScriptErrorThrower(isolate).ThrowTypeError(kBadThermalStateError);
+  return false;
+}
+
 void SetThermalState(v8_helpers::Arguments* arguments, int32_t state) {
   // Checked before the cast to the enum: 5 throws a TypeError and leaves the state as it was.
-  if (state < 0 || state > 4) {
-    ScriptErrorThrower(arguments->isolate()).ThrowTypeError(kBadThermalStateError);
+  if (!CheckThermalState(arguments->isolate(), state))
     return;
-  }
   base::testing::SetThermalStateForTesting(static_cast<base::PowerThermalState>(state));
 }
 
@@ -57,6 +68,55 @@
   return static_cast<uint32_t>(winsys::testing::InjectSessionChange(code, session));
 }
 
+// Reads `key` into `out`, which stays empty when the key is missing or undefined. Answers false,
+// with an exception thrown, when the value cannot be read or has the wrong type.
+template <typename T>
+bool ReadChange(const v8_helpers::Dictionary& state, std::string_view key, std::optional<T>* out) {
+  v8::Local<v8::Value> value;
+  if (!state.Get(key, &value))
+    return false;
+  if (value->IsUndefined())
+    return true;
+  T converted{};
+  if (!v8_helpers::ConvertFromV8(state.isolate(), value, &converted)) {
+    ScriptErrorThrower(state.isolate())
+        .ThrowTypeError("The power state's " + std::string(key) + " has the wrong type");
+    return false;
+  }
+  *out = converted;
+  return true;
+}
+
+void SetPowerState(v8_helpers::Arguments* arguments) {
+  v8_helpers::Dictionary state(arguments->isolate());
+  if (!arguments->GetNext(&state)) {
+    arguments->ThrowError();
+    return;
+  }
+  // Everything is read and checked before the first change, so a bad value changes nothing.
+  std::optional<bool> on_battery;
+  std::optional<int32_t> thermal_state;
+  std::optional<int32_t> speed_limit;
+  std::optional<int32_t> idle_time;
+  if (!ReadChange(state, "onBattery", &on_battery) ||
+      !ReadChange(state, "thermalState", &thermal_state) ||
+      !ReadChange(state, "speedLimit", &speed_limit) ||
+      !ReadChange(state, "idleTime", &idle_time))
+    return;
+  if (thermal_state && !CheckThermalState(arguments->isolate(), *thermal_state))
+    return;
+  // The idle time goes first, so an observer of the power monitor that asks for it finds the new
+  // one. The monitor then tells its own changes one by one, in this order.
+  if (idle_time)
+    ui::testing::SetIdleTimeForTesting(*idle_time);
+  if (on_battery)
+    base::testing::SetOnBatteryPowerForTesting(*on_battery);
+  if (thermal_state)
+    base::testing::SetThermalStateForTesting(static_cast<base::PowerThermalState>(*thermal_state));
+  if (speed_limit)
+    base::testing::SetSpeedLimitForTesting(*speed_limit);
+}
+
 void InitializePowerTestingModule(v8::Local<v8::Object> exports,
                                   v8::Local<v8::Value> module,
                                   v8::Local<v8::Context> context,
@@ -66,6 +126,7 @@
   SetScriptMethod(dictionary, "notifySuspend", &base::testing::SuspendForTesting);
   SetScriptMethod(dictionary, "notifyResume", &base::testing::ResumeForTesting);
   SetScriptMethod(dictionary, "setThermalState", &SetThermalState);
+  SetScriptMethod(dictionary, "setPowerState", &SetPowerState);
   SetScriptMethod(dictionary, "setSpeedLimit", &base::testing::SetSpeedLimitForTesting);
   SetScriptMethod(dictionary, "setIdleTime", &ui::testing::SetIdleTimeForTesting);
   SetScriptMethod(dictionary, "broadcastPower", &BroadcastPower);
